The settings tests check the link between the screen saver delay and its minutes only in part. The reading cases show that delay 4 stands for 10 minutes and that 9 falls back, but delays 2, 3 and 5, the values 0 and 7 on either side of the valid range, and a repeated delay key go unchecked. When the on-disk test fails, its message also omits the minutes, so a wrong value there looks like a correct record. Please cover the whole delay table, those boundaries and the repeated key, and show the minutes in that message.

The record holds the screen saver time twice: `screen_saver_delay` is the number from the file, and `screen_saver_minutes` is derived from it. The settings header gives the delay a range of 1 to 6 and lists the minutes as 1, 2, 5, 10, 15 and 30. In the reading cases next to the delay key, one case sets delay 4 and expects 10 minutes, and `DelayOutOfRange` feeds 9 and expects `nothing_set`. Those two cases say little about the rest of the table, which is the part most easily mistyped.

Suppose the program's entry for delay 5 held 12 instead of 15. The case for delay 4 would still pass, because it looks up another entry, and the case for 9 would pass too, because it never uses entry 5. A user who picks the fifth delay would simply get the wrong waiting time. With a test that goes through all six entries, `saver_minutes_for_delay(5)` is compared with 15 and the mistake shows at once.

I state the six pairs in the test as a small table of their own. Computing the expected minutes by calling `saver_minutes_for_delay` would be shorter, but the check would then agree with whatever the program holds. Adding five more `ReadCase` entries is another option, yet each but the one for delay 1 would need its own lambda, and it would cover only reading. A loop over the pairs can check three things for each delay: the direct lookup, the key line as written, and the record after it is read back.

For the loop I start from `defaults()` and change only the two saver fields, so the record stays consistent and `same` can compare it whole. The key line sits at index 34 of the written lines. For delay 3 that line has to be `screen_saver_delay=3`, and reading the lines back has to give delay 3 with 5 minutes. Because one test body handles six delays, I put a `SCOPED_TRACE` with the delay number in the loop; otherwise a failure inside `same` would only say that something was false. I also compare the minutes on their own before the whole record, so that the wrong number is printed.

The boundaries belong with the other reading cases. The value 9 lies well outside the range, so a comparison that is off by one and accepts 7 would pass today. The value 0 is the other edge, and it is also what a zeroed record holds before any line is applied. The header says that a delay no line set becomes 1, and the reading rule for an out-of-range delay is the same fallback. Both `screen_saver_delay=0` and `screen_saver_delay=7` therefore have to give `nothing_set`, whose delay and minutes are both 1.

The repeated key deserves a case because two fields are involved. With `screen_saver_delay=5` followed by `screen_saver_delay=2`, the last line should win, and the minutes have to follow it. A reader that updated the delay but kept the earlier minutes would end with delay 2 and 15 minutes. The case expects 2 in both fields. I leave out a valid delay followed by an invalid one, since I would have to check the reading code to know which value it keeps.

The on-disk test has a different weakness. It compares whole records with `same`, and on failure it prints the clock, font, delay, saver switch, song and other fields, but not the minutes. If a run loaded delay 6 with 15 minutes where 30 is expected, the message would show `delay 6`, `saver 0` and `song 3`, all correct, and the reader would have to guess. With the minutes printed after the saver switch, the same failure reads `saver 0 minutes 15 song 3`. The value goes through `int{}` like its neighbours, because a `std::uint8_t` would otherwise be streamed as a character.

Nothing in the program has to change for this, and the existing checks stay as they are. The pair type uses `std::uint8_t`, to match the fields of `Settings` without narrowing conversions, so I include `<cstdint>` directly. The new expectations rest on the ranges in the headers and the fallback that the cases already state, so they should hold for the present code.

@@ -1,6 +1,7 @@
 // The settings file: the bytes written, and every reading rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -86,6 +87,33 @@
     EXPECT_EQ(lines[47], "which_song=3");
     // The 30 minutes come back through delay 6, as the delay table gives them.
     EXPECT_TRUE(same(read_lines(lines), record));
+}
+
+// One entry of the delay table: the number in the file and the minutes it stands for.
+struct DelayEntry {
+    std::uint8_t delay;
+    std::uint8_t minutes;
+};
+
+// The whole table, stated here rather than taken from the program, so that a wrong entry there
+// cannot agree with itself.
+constexpr DelayEntry delay_entries[] = {{1, 1}, {2, 2}, {3, 5}, {4, 10}, {5, 15}, {6, 30}};
+
+TEST(SettingsFile, EveryDelayIsWrittenAndReadBackWithItsMinutes) {
+    for (const DelayEntry& entry : delay_entries) {
+        const std::string number = std::to_string(entry.delay);
+        SCOPED_TRACE("delay " + number);
+        EXPECT_EQ(saver_minutes_for_delay(entry.delay), entry.minutes);
+
+        Settings record = defaults();
+        record.screen_saver_delay = entry.delay;
+        record.screen_saver_minutes = entry.minutes;
+        const auto lines = settings_file_lines(record);
+        EXPECT_EQ(lines[34], "screen_saver_delay=" + number);
+        const Settings back = read_lines(lines);
+        EXPECT_EQ(back.screen_saver_minutes, entry.minutes);
+        EXPECT_TRUE(same(back, record));
+    }
 }
 
 // One set of lines and the record they must give. The name becomes part of the test's name, so it
@@ -174,6 +202,18 @@
                                         s.screen_saver_minutes = 10;
                                     })},
                       ReadCase{"DelayOutOfRange", {"screen_saver_delay=9"}, nothing_set},
+                      // The values right beside the table's first and last entries.
+                      ReadCase{"DelayZeroReadsAsOne", {"screen_saver_delay=0"}, nothing_set},
+                      ReadCase{"DelaySevenReadsAsOne", {"screen_saver_delay=7"}, nothing_set},
+                      ReadCase{"LastOfRepeatedDelays",
+                               {"screen_saver_delay=5", "screen_saver_delay=2"},
+                               with(nothing_set,
+                                    [](Settings& s) {
+                                        // The minutes follow the last line too: 2, not the 15
+                                        // of entry 5.
+                                        s.screen_saver_delay = 2;
+                                        s.screen_saver_minutes = 2;
+                                    })},
                       ReadCase{"SongThree",
                                {"which_song=3"},
                                with(nothing_set, [](Settings& s) { s.which_song = 3; })},
@@ -228,7 +268,8 @@
     EXPECT_TRUE(same(settings, c.expected))
         << "menu " << int{settings.menu_animation} << " clock " << int{settings.timer_animation}
         << " font " << int{settings.font_number} << " delay " << int{settings.screen_saver_delay}
-        << " saver " << int{settings.screen_saver_active} << " song " << int{settings.which_song}
+        << " saver " << int{settings.screen_saver_active} << " minutes "
+        << int{settings.screen_saver_minutes} << " song " << int{settings.which_song}
         << " music " << int{settings.music_on};
     // Whatever line ends came in, the file must now be the complete standard text with CR LF
     // throughout.
